A FileCopy session task always replaces a file that is already at `dest`, so a session that is run again overwrites a file the user may have changed since. Let the session say, through an optional `ifExists` parameter, what happens to a file found there before copying: `replace`, `skip` (keep it, the task succeeds) or `fail`. Leaving the parameter out must keep replacing; any other value fails the task.

In `exec()`, once `dest` is known not to be empty and the target is not a file of the movie library, the code goes straight to `makeFolderFor(target)` and then to the copy. Nothing on that path asks whether a file is already at the target. `VFileUtils::copyFile()` replaces its target atomically, which protects the earlier file from a failed copy but not from a successful one. A session that only wants to put a starting file in place therefore cannot be run twice without losing what was changed in that file.

I want one parameter with three words rather than a boolean. A boolean such as "overwrite" set to false leaves open whether an existing file is a success or a failure, and both answers are useful: a set-up session wants to carry on, while a session that produces output wants to be told. The words compare without case. An empty value means `replace`, so sessions without the parameter keep their result. A misspelt word must not fall back to replacing, because its author probably wanted to protect the file. It gets an ERROR line and sets `ok` to false, like the missing `dest` just above.

The check belongs after the library refusal and before `makeFolderFor(target)`. A library file at the target is then still refused, even with `skip`, and the new branch creates no folder. `QFileInfo::exists()` alone is not enough, since it is false for a symbolic link whose destination is gone, although the link still occupies the name. I therefore count such a link as taken as well. A folder at the target is not a file to keep, and `skip` should not report success for it, so I leave that case to the copy, which probably fails on it as before.

Take a `dest` of `out/list.txt` that exists. With `ifExists` set to `skip`, the present code never reads the parameter and replaces the file. With the change, `skipExisting` is true, an INFO line is written, `ok` stays true and `finishWith(ok)` reports success with the file untouched. With `fail`, the same file gives an ERROR line and `ok` is false. With `skp`, the present code copies, while the new code fails the task before it touches the target. When `out/list.txt` is missing, all three valid words lead to the normal copy.

The check looks once, before the copy starts, so a file that appears at the target while the copy runs is still replaced. Closing that window would need a different way of naming the copy inside `copyFile()`, which is more than this option needs. The closing comment in `exec()` says that whatever prevents the copy fails the task; `skip` makes that untrue, so the comment has to name the exception. Tests should pin down the content of the target and the task result for each word, for no parameter, for an unknown word and for a dangling link.

@@ -101,6 +101,19 @@
             QLOG_ERROR() << "AutoSessionTaskFileOperations: no dest file specified.";
             ok = false;
         }
+        // What becomes of a file that is at dest already: "replace" (also
+        // when nothing is given), "skip" (it stays, the task succeeds) or
+        // "fail" (it stays, the task fails).
+        const QString ifExists = parameterValue(QStringLiteral("ifExists"), nullptr);
+        const bool skipExisting = ifExists.compare(QLatin1String("skip"), Qt::CaseInsensitive) == 0;
+        const bool failExisting = ifExists.compare(QLatin1String("fail"), Qt::CaseInsensitive) == 0;
+        if (!ifExists.isEmpty() && !skipExisting && !failExisting
+            && ifExists.compare(QLatin1String("replace"), Qt::CaseInsensitive) != 0) {
+            QLOG_ERROR() << qPrintable(
+                QStringLiteral("AutoSessionTaskFileOperations: ifExists is \"%1\", not replace, skip or fail.")
+                    .arg(ifExists));
+            ok = false;
+        }
         if (ok) {
             const QString source = absolutePath(src);
             const QString target = absolutePath(dest);
@@ -115,6 +128,20 @@
                                                           "movie library; it is not written over.")
                                                .arg(target));
                 ok = false;
+            } else if (const QFileInfo earlier(target); (skipExisting || failExisting) && !earlier.isDir()
+                       && (earlier.exists() || earlier.isSymLink())) {
+                // A link that leads nowhere takes the name too; a folder is
+                // no file to keep and is left to the copy to refuse.
+                if (skipExisting) {
+                    QLOG_INFO() << qPrintable(
+                        QStringLiteral("AutoSessionTaskFileOperations: \"%1\" is there already; it is kept.")
+                            .arg(target));
+                } else {
+                    QLOG_ERROR() << qPrintable(
+                        QStringLiteral("AutoSessionTaskFileOperations: \"%1\" is there already; nothing is copied.")
+                            .arg(target));
+                    ok = false;
+                }
             } else if (!makeFolderFor(target)) {
                 QLOG_ERROR() << "AutoSessionTaskFileOperations: VFileUtils::copyFile() returned an error.";
                 ok = false;
@@ -144,6 +171,7 @@
             }
         }
     }
-    // Whatever kept the copy from being made fails the task.
+    // Whatever kept the copy from being made fails the task, except an
+    // earlier target that the session asked to skip.
     return finishWith(ok);
 }
